The geometry cache is meant to start afresh rather than grow without end, but its only limit is a number of entries. Each entry stores both outlines in full, so a long editing session with finely segmented outlines can hold many gigabytes per thread before that limit is reached. Limit the outline data each thread stores as well, generously enough that sessions with simple outlines behave as they do today. A pair too large for the limit by itself should still get its area, just without being remembered. Returned areas must not change.

The comment above kMaxEntries promises that the cache does not grow without end, and GetAreaInZoneCached enforces this by clearing the map once cache.size reaches 200000. That figure counts entries, whereas the memory goes into entry.words, whose length depends on the outlines. An entry reserves 2 + 2 * (zonePolygon.size() + polygon.size()) words of eight bytes each. The limit therefore bounds memory only if every outline is short, and nothing in the code ensures that.

Two example inputs show the difference. A zone of 4 vertices and a daylight area of 4 vertices take 18 words, so 200000 such entries hold 3.6 million words, about 29 MB plus the overhead of the map. With a daylight area of 20000 vertices, the same zone gives 40010 words, about 320 KB per entry. The present check lets 200000 of those accumulate, which is roughly 64 GB. An editing session makes this worse, because the keys are the raw coordinate bits: every small move of a vertex adds a new entry and leaves the old one in place.

I want the limit to follow what is actually stored, so I keep a running total of words in Cache and add kMaxWords beside kMaxEntries. I set it to 8 * 1024 * 1024 words, which is 64 MB of outline data. Pairs of up to 19 vertices in total take at most 40 words each, so 200000 of them stay below 8388608 words and the entry limit still applies first, exactly as today. For the large pair above, 209 entries fit, and the 210th makes the cache start afresh.

Simply lowering kMaxEntries would be a smaller change, but it would be the wrong one. A count low enough to be safe for outlines of 20000 vertices would throw away useful results for ordinary rooms, and it would still not bound anything for larger outlines. Storing only the hash would make entries small, but then two different pairs with equal hashes could return each other's area, and the exact comparison exists to prevent that. Evicting single entries by age would need an order that the map does not keep, while starting afresh is already the chosen policy here.

The check has to consider the incoming entry as well as the total so far. If it only asked whether words had already reached kMaxWords, one large entry could push the cache well past the limit. I therefore compare the entry's length with kMaxWords - words. This unsigned subtraction cannot wrap, because words never exceeds kMaxWords: an entry longer than the whole limit is turned away before it reaches Add, and after a clear the total is zero.

That oversized case needs its own decision. A pair of more than 8388608 words cannot be held within the limit even in an empty cache, so clearing the other entries for it would gain nothing. GetAreaInZoneCached returns the computed area straight away and leaves the existing entries alone. The cost is that such a pair is counted again on every call, which I accept for outlines with over four million vertices together.

The total must be reset wherever the map is emptied, which happens both when a limit is reached and when Refresh sees a new generation. If Refresh forgot it, a cleared cache would still believe it was partly full and would start afresh too early. I put the reset into a single Clear in Cache and the bookkeeping of an insertion into Add, so areas, size and words change together. The word count also gets one small function, because the reservation and the oversize check both need it and should agree.

The area is still computed by GetAreaInZoneByRows before anything is stored, so the limit affects only what is remembered. Callers can notice it only through GetGeometryCacheSize, which may drop back to 1 earlier when outlines are large, and which does not rise for an oversized pair. A test could clear the cache, add distinct pairs of a 4-vertex zone and a 20000-vertex area, and expect a size of 209 followed by 1. It should also check that the areas still equal those of GetAreaInZone bit for bit.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A generous bound for an interactive session that edits outlines for hours: past it the cache
-// starts afresh rather than growing without end.
+// Generous bounds for an interactive session that edits outlines for hours: past either one the
+// cache of a thread starts afresh rather than growing without end. The number of entries alone
+// says little about memory, since an outline can have thousands of vertices, so the words stored
+// in the entries are bounded too (64 MB of them).
 constexpr size_t kMaxEntries = 200000;
+constexpr size_t kMaxWords = size_t{8} * 1024 * 1024;
 
 uint64_t Bits(double v) {
     uint64_t bits;
@@ -62,6 +65,11 @@
     }
 };
 
+// Length of Entry::words for a pair: a vertex count per outline, then x and y of every vertex.
+size_t WordCount(const Polygon& zonePolygon, const Polygon& polygon) {
+    return 2 + 2 * (zonePolygon.size() + polygon.size());
+}
+
 void AppendOutline(std::vector<uint64_t>& words, const Polygon& polygon) {
     words.push_back(polygon.size());
     for (const Point& p : polygon) {
@@ -78,14 +86,29 @@
 struct Cache {
     unsigned generation = 0;
     size_t size = 0;
+    size_t words = 0; // in all entries together, never more than kMaxWords
     std::unordered_multimap<size_t, Entry> areas;
+
+    void Clear() {
+        areas.clear();
+        size = 0;
+        words = 0;
+    }
 
     void Refresh() {
         const unsigned now = g_Generation.load(std::memory_order_relaxed);
         if (generation == now) return;
-        areas.clear();
-        size = 0;
+        Clear();
         generation = now;
+    }
+
+    // Starts afresh first if the entry would exceed a bound. The entry alone must fit kMaxWords.
+    void Add(size_t hash, Entry entry) {
+        const size_t added = entry.words.size();
+        if (size >= kMaxEntries || added > kMaxWords - words) Clear();
+        areas.emplace(hash, std::move(entry));
+        ++size;
+        words += added;
     }
 };
 
@@ -108,17 +131,14 @@
         if (it->second.Matches(zonePolygon, polygon)) return it->second.area;
 
     const double area = GetAreaInZoneByRows(zonePolygon, polygon, GetZoneSamplingGrid(zonePolygon));
-    if (cache.size >= kMaxEntries) {
-        cache.areas.clear();
-        cache.size = 0;
-    }
+    const size_t words = WordCount(zonePolygon, polygon);
+    if (words > kMaxWords) return area; // too large to keep even in an empty cache
     Entry entry;
-    entry.words.reserve(2 + 2 * (zonePolygon.size() + polygon.size()));
+    entry.words.reserve(words);
     AppendOutline(entry.words, zonePolygon);
     AppendOutline(entry.words, polygon);
     entry.area = area;
-    cache.areas.emplace(hash, std::move(entry));
-    ++cache.size;
+    cache.Add(hash, std::move(entry));
     return area;
 }
 
